The `search` helper of the duplicate search tests is hard to read and to call. Its optional settings are positional, so a test that wants only a tuning must spell out thread, stop and piece settings it does not care about, and a bare `0, true` says nothing at the call. The helper also mixes running the search with a dense check of the numbered pieces, and its description sits above another function. Calls should name the settings they use, and running and checking should be separate. Every existing check must stay exactly as strict.

The helper `search` takes the candidates and the percentage, and then four defaulted parameters in a fixed order: `threads`, `stopAt`, `inPieces` and `tuning`. C++ only lets a caller omit trailing arguments, so the order decides how much noise each call carries. `tuning` comes last, so the test with the very long stems writes `{}, 0, false, tuning` to set one thing. The piecewise test writes `{2, {}}, 0, true`, where neither the zero nor the `true` explains itself.

The body has a second problem. With `inPieces` it runs the search, sorts the pieces by part, checks them and joins their pairs into the result, all in one branch. The check looks back at `pieces[k - 1]` in several places and has three separate special cases for `k == 0`. A reader has to work out that these describe one rule before they can trust it.

Third, the comment that describes `search` stands directly above `identity`, which only gives a candidate its inode. It explains `stopAt` and `inPieces` there, neither of which `identity` has. It also says that the search stops after `stopAt` pairs, whereas with `inPieces` the code compares `stopAt` with `pieces.size()`, so it counts pieces.

I group the optional settings in a small aggregate, `Options`, and pass it as the third argument. The code already relies on C++20 library types such as `std::stop_source`, so designated initializers are available. A call then reads `{.tuning = tuning}` or `{.stopAt = 10}`, and whatever it leaves out keeps its default. The comment on `stopAt` can state both meanings, pairs or pieces, and that zero means never.

I considered reordering the parameters or adding a second function for the piecewise search. Reordering only moves the noise, because the randomized comparison sets threads, pieces and tuning together while the long-stem test sets only the tuning. A second function would have to repeat the filling of the records and the final checks on counts and progress, which both ways of searching share. One function with named settings keeps that shared part in one place.

Every member of `Options` gets a default member initializer, including the two of class type, which would be value-initialized anyway. Compilers that warn about missing field initializers generally stay quiet for members with such a default, so partial initializers do not bring in noise. Since each call now passes at least one setting, the parameter itself needs no default argument.

One detail in the randomized comparison needs care. It passes `round % 2` as `inPieces`, which is an implicit conversion from `int` to `bool` in a function argument. Inside a braced initializer that is a narrowing conversion and does not compile, so the value becomes `round % 2 == 1`. `round` starts at zero and only grows, so odd rounds still search in pieces and even rounds still do not.

The check moves into `joinPieces`, which gets the pieces, the thread bound and the result whose stats are already set. `Piece` has to move out of the function body so that both functions can use it. It still copies the pairs, because the span inside a `PairPiece` refers to the search's own storage and should not be read after the callback returns. I say so in its comment, as the need for a second `pairs` member is otherwise puzzling.

Inside `joinPieces` I replace the backward look with four running values: the expected `part`, the `worker` of the previous piece, the number `next` that follows the pairs joined so far, and `partStarts`. They begin at 0, 0, 0 and true, which is what the `k == 0` cases express today. After each piece they are set from that piece, and `part` goes up by one when the piece is the last of its part.

Take a whole search on two threads that gives three pieces: part 0 from worker 0 at number 0 with three pairs, not last; part 0 from worker 0 at number 3 with two pairs, last; and part 1 from worker 1 at number 5 with one pair, last. The present code finds `before` to be 0, 3 and 5, and expects parts 0, 0 and 1. The new code has `next` at 0, 3 and 5 and `part` at 0, 0 and 1. Both accept the change of worker at the third piece, because a part starts there, and both leave `sound` true.

Now let the third piece carry number 7 instead. After a stop, both versions accept it, since a part that starts may be numbered at or beyond the end of the one before, which was cut short. In a whole search both reject it, because 7 is not 5. If the second piece were not marked last, both would expect part 0 for the third piece and set `sound` to false when they meet part 1.

There is one subtle difference: the present code derives the expected part from the previous piece's actual part, while mine counts from zero. The two can only diverge after a piece whose part was wrong, and at that point `sound` is already false and is never set back to true. The verdict is therefore the same for any sequence of pieces. The closing condition is the same too: `partStarts` is true at the end exactly when there were no pieces or the last one ended its part.

The rest of the piece handling keeps its behaviour. The sort stays stable, which matters because pieces of one part must keep the order in which their thread handed them out. The thread bound is still the requested count, or the hardware concurrency when the count is zero. The callback still takes the lock before it touches the vector, and `pieces` and `pairs` in the result are filled in the same order, which the piecewise stop test depends on when it compares each slice with the whole search.

No new test is needed, since the helper is itself test code and the expectations of its callers stay as they are. What those tests have to keep pinning down is that `sound` covers piece numbers, parts, workers and the final `last`, and that a stop after 10 pairs still hands out 49. A comment above `identity` now says only what `identity` does, and the description of `search` stands above `search`.

@@ -23,19 +23,57 @@
     std::vector<std::pair<quint64, size_t>> pieces;
 };
 
-// Searches the candidates, each with its number as its path and, from the second on, every
-// other one with its number as its inode, stopping after `stopAt` pairs. A whole search
-// reports all its work done: the join's and the handing out's, a candidate each. With
-// `inPieces` the pairs come in numbered parts on several threads: the first parts without a
-// gap, each on one thread, its pieces numbered on from each other, ended once.
+// How to search, beyond the candidates and the percentage.
+struct Options {
+    SearchThreads threads = {};
+    size_t stopAt = 0; // stop after so many pairs, or pieces when `inPieces`; 0: never
+    bool inPieces = false;
+    SearchTuning tuning = {};
+};
+
+// A piece as handed out, with its pairs copied: the span in `piece` ends with the callback.
+struct Piece {
+    PairPiece piece;
+    std::vector<reference::Pair> pairs;
+};
+
+// From the second on, every other candidate has its number as its inode.
 FileIdentity identity(size_t i)
 {
     return i % 2 ? FileIdentity{1, i, 0, 0} : FileIdentity{};
 }
 
+// Joins the pieces into `r`, whose stats are set, and checks them: the first parts without a
+// gap, each on one thread below `most`, its pieces numbered on from each other, ended once.
+// After a stop a part may be numbered from beyond the end of the one before, cut short.
+void joinPieces(std::vector<Piece> &pieces, unsigned most, Result &r)
+{
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
+        return a.piece.part < b.piece.part;
+    });
+    size_t part = 0;
+    unsigned worker = 0;
+    quint64 next = 0; // the number that follows the pairs joined so far
+    bool partStarts = true;
+    for (const auto &[piece, pairs] : pieces) {
+        const bool numbered =
+            partStarts && r.stats.stopped ? piece.number >= next : piece.number == next;
+        r.sound = r.sound && numbered && piece.part == part && piece.worker < most &&
+                  (partStarts || piece.worker == worker);
+        r.pieces.emplace_back(piece.number, pairs.size());
+        r.pairs.insert(r.pairs.end(), pairs.begin(), pairs.end());
+        part += piece.last ? 1 : 0;
+        worker = piece.worker;
+        next = piece.number + pairs.size();
+        partStarts = piece.last;
+    }
+    r.sound = r.sound && partStarts;
+}
+
+// Searches the candidates, each with its number as its path, as `options` say. A whole search
+// reports all its work done: the join's and the handing out's, a candidate each.
 Result search(const std::vector<reference::Candidate> &candidates, int percent,
-              const SearchThreads &threads = {}, size_t stopAt = 0, bool inPieces = false,
-              const SearchTuning &tuning = {})
+              const Options &options)
 {
     FileRecords records;
     for (size_t i = 0; i < candidates.size(); ++i)
@@ -44,18 +82,14 @@
     Result r;
     std::stop_source stop;
     SearchProgress progress;
-    struct Piece {
-        PairPiece piece;
-        std::vector<reference::Pair> pairs;
-    };
     std::vector<Piece> pieces;
     std::mutex mutex;
     const auto take = [&](quint32 a, quint32 b, int pct) {
         r.pairs.push_back({a, b, pct});
-        if (r.pairs.size() == stopAt)
+        if (r.pairs.size() == options.stopAt)
             stop.request_stop();
     };
-    if (inPieces) {
+    if (options.inPieces) {
         r.stats = findDuplicates(
             records, percent,
             [&](const PairPiece &piece) {
@@ -63,29 +97,15 @@
                 pieces.push_back({piece, {}});
                 for (const FoundPair &pair : piece.pairs)
                     pieces.back().pairs.push_back({pair.first, pair.second, pair.percent});
-                if (stopAt > 0 && pieces.size() == stopAt)
+                if (options.stopAt > 0 && pieces.size() == options.stopAt)
                     stop.request_stop();
             },
-            stop.get_token(), &progress, threads, tuning);
-        std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
-            return a.piece.part < b.piece.part;
-        });
-        const unsigned most = threads.count ? threads.count : std::thread::hardware_concurrency();
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            const PairPiece &p = pieces[k].piece;
-            const bool partStarts = k == 0 || pieces[k - 1].piece.last;
-            const quint64 before = k == 0 ? 0 : r.pieces.back().first + r.pieces.back().second;
-            r.sound = r.sound && p.worker < most &&
-                      (partStarts && r.stats.stopped ? p.number >= before : p.number == before) &&
-                      p.part == (k == 0 ? 0 : pieces[k - 1].piece.part + (partStarts ? 1 : 0)) &&
-                      (partStarts || p.worker == pieces[k - 1].piece.worker);
-            r.pieces.emplace_back(p.number, pieces[k].pairs.size());
-            r.pairs.insert(r.pairs.end(), pieces[k].pairs.begin(), pieces[k].pairs.end());
-        }
-        r.sound = r.sound && (pieces.empty() || pieces.back().piece.last);
+            stop.get_token(), &progress, options.threads, options.tuning);
+        const unsigned cores = std::thread::hardware_concurrency();
+        joinPieces(pieces, options.threads.count ? options.threads.count : cores, r);
     } else {
-        r.stats =
-            findDuplicates(records, percent, take, stop.get_token(), &progress, threads, tuning);
+        r.stats = findDuplicates(records, percent, take, stop.get_token(), &progress,
+                                 options.threads, options.tuning);
     }
     const quint64 n = candidates.size();
     r.sound = r.sound && records.count() == n && r.stats.candidates == n &&
@@ -144,8 +164,10 @@
             const auto candidates = randomCandidates(rng, rng.bounded(42));
             const int percent = 30 + rng.bounded(61);
             started = 0;
-            const Result result = search(candidates, percent, threads[round % 3], 0, round % 2,
-                                         tunings[round / 2 % 4]);
+            const Result result = search(candidates, percent,
+                                         {.threads = threads[round % 3],
+                                          .inPieces = round % 2 == 1,
+                                          .tuning = tunings[round / 2 % 4]});
             QVERIFY2(result.sound && result.pairs == reference::plainPairs(candidates, percent),
                      qPrintable(u"round %1"_s.arg(round)));
         }
@@ -157,14 +179,14 @@
         const QString a(70000, u'A'), t = u"TXT"_s;
         for (const SearchTuning &tuning :
              {SearchTuning{0, 0}, SearchTuning{0, 0, 0, false}, SearchTuning{}})
-            QCOMPARE(search({{a, t}, {a + u'B', t}, {u"AB"_s, t}, {a, t}}, 60, {}, 0, false, tuning)
+            QCOMPARE(search({{a, t}, {a + u'B', t}, {u"AB"_s, t}, {a, t}}, 60, {.tuning = tuning})
                          .pairs,
                      (std::vector<reference::Pair>{{0, 1, 100}, {0, 3, 100}, {1, 3, 100}}));
     }
 
     void stopKeepsRowsSoFar()
     {
-        const Result result = search({50, {u"SAME"_s, u"TXT"_s}}, 60, {}, 10);
+        const Result result = search({50, {u"SAME"_s, u"TXT"_s}}, 60, {.stopAt = 10});
         QVERIFY(result.stats.stopped && result.sound);
         QCOMPARE(result.pairs.size(), 49u); // the first candidate's rows were all handed out
         QCOMPARE(result.stats.comparisons, 49u);
@@ -176,11 +198,12 @@
     void stopInPiecesKeepsPartsWhole()
     {
         const std::vector<reference::Candidate> same(400, {u"SAME"_s, u"TXT"_s});
-        const Result whole = search(same, 60, {2, {}}, 0, true);
+        const Result whole = search(same, 60, {.threads = {2, {}}, .inPieces = true});
         QVERIFY(whole.sound && !whole.stats.stopped);
         QCOMPARE(whole.pairs.size(), 400u * 399 / 2);
         for (const size_t stopAt : {size_t(1), size_t(3), size_t(5)}) {
-            const Result stopped = search(same, 60, {2, {}}, stopAt, true);
+            const Result stopped =
+                search(same, 60, {.threads = {2, {}}, .stopAt = stopAt, .inPieces = true});
             QVERIFY(stopped.sound && stopped.stats.stopped);
             QVERIFY(stopped.pairs.size() < whole.pairs.size());
             auto pair = stopped.pairs.begin();
